Reading a BMP with an information header demands 1024 bytes of palette at every depth except 24, even when the file's pixel data begins sooner. Small 32-bit files with no palette and small 8-bit files with a short one are therefore refused as truncated, and larger ones load with pixel bytes as palette entries. Core-header files with short palettes fail in the same way. Please accept these ordinary files, taking just the palette entries stored ahead of the pixels. Entries the file lacks should be zero, but an 8-bit file with no palette should get the grey ramp.

The palette step in Read does not look at where the pixels begin. With an information header and any depth except 24, it seeks to the end of that header and insists on kPaletteBytes, which is 1024 bytes. With a core header it reads min(paletteEntries, 256) entries of 3 bytes. Both paths assume a full table, although the file header gives pixelOffset, and the code just below uses that offset to find the pixel block.

That assumption fails for ordinary files. Take a 4 x 4 picture of 32 bits with a 40-byte header and no palette: the pixels start at offset 54 and the file is 118 bytes long. The present code asks for 1024 bytes from offset 54, gets 64, and returns Truncated with "file ends inside the palette", although nothing is missing. An 8-bit 20 x 10 picture with 16 colours fails too: its offset is 118, its file is 318 bytes long, and only 264 bytes follow the headers.

Larger files are not refused, but the result is wrong in a quieter way. A 32 x 32 picture of 32 bits has 4096 pixel bytes, so the 1024-byte read succeeds and the first 256 pixels end up as palette entries. The image itself can still load correctly, because the pixel block is located separately through pixelOffset. Anyone who looks at GetPalette, or saves the image again, gets that noise.

The bound I want is the space between the end of the headers and pixelOffset, divided by the entry size and capped at 256. StoredPaletteEntries computes that, and both header kinds can use it with entry sizes of 4 and 3. For the 4 x 4 file it gives 0 entries, so the palette stays zeroed and reading goes on to the pixel block, where 64 bytes are declared and 64 are needed. For the 16-colour file it gives (118 - 54) / 4 = 16, and the remaining 240 entries stay zero.

The obvious alternative is clrUsed, since GetPaletteSize already returns it. I prefer not to rely on it. The existing comment says the full palette is read whatever clrUsed says, and SaveBmp writes a 1024-byte palette area at every depth, so a file from this program can hold more entries than clrUsed announces. For those files the offset is 1078, and (1078 - 54) / 4 is exactly 256. They therefore read the same table as today, and a file cut off inside it still gets the same message.

A core header keeps its existing limit as well, because the comment says 16 and 32 bits imply no entries there. So the count is the smaller of paletteEntries and what fits before the pixels. For an 8-bit core file with 16 entries the offset is 26 + 48 = 74, and (74 - 26) / 3 gives 16. The present loop keeps going past those 16 entries into the pixels, and on a small file it runs into the end of the stream.

An 8-bit file whose pixels directly follow the header needs a decision. A zeroed palette would turn every index black, whereas WriteGreyPalette already defines what an 8-bit image without colours of its own looks like here. I use the same ramp for that case, for both header kinds. Read has to fill a local array, because the members may change only after every check has passed, so the ramp moves into a free function that returns an array. WriteGreyPalette then assigns that array to palette_. A palette that is merely short keeps zeros in its tail, because the local array starts out zeroed.

Odd offsets need care. If pixelOffset is before the start of the table, the unsigned subtraction would wrap, so the helper returns 0 first. One to three stray bytes between an information header and the pixels are rounded away by the division. A very large offset is capped at 256, so the 1024-byte buffer is always big enough. With a count of zero, ReadExact is asked for zero bytes and succeeds, and the pixel checks that follow decide whether the file is usable.

Callers will notice a few differences. Files that used to come back as Truncated can now load, and GetPalette on larger palette-less files returns zeros or the ramp where it used to return pixel bytes. A 32-bit file without a palette that really is cut short should now be reported at the pixel data and no longer at the palette. The comment above the palette step promises a full 1024 bytes, so it has to be rewritten, and the summary at the top of the file should mention the rule.

Tests should feed ReadFromMemory the two small files above and check status, pixels and palette, including entry 15 from the file and entry 16 as zero. I would add the 8-bit core file with 16 entries, an 8-bit file with offset 54 that expects the ramp, and a file cut inside a 16-entry palette that still expects "file ends inside the palette". A round trip through SaveBmp with a non-grey palette pins the full 256-entry case.

@@ -3,7 +3,8 @@
  * and, once MakeFloatCopy has run, a float mirror of the pixel bytes without row padding. Create,
  * CreateSigned and CreateGray all go through Allocate. Read parses a BMP stream into locals and
  * assigns the header, palette and pixels only after every check passes; LoadBmp and ReadFromMemory
- * feed it a file or a byte span. SaveBmp always writes a 1078-byte head, so pixel data start at
+ * feed it a file or a byte span. Read takes only the palette entries that fit between the headers
+ * and the pixel offset. SaveBmp always writes a 1078-byte head, so pixel data start at
  * the same offset at every depth. While the float flag is set, Read and a pixels-only CopyFrom
  * refresh the mirror.
  */
@@ -92,6 +93,24 @@
   return in.gcount() == n;
 }
 
+// Number of whole palette entries a file stores between tableStart, the end of its headers, and
+// its pixel offset, at most 256. Both offsets count from the start of the BMP.
+int StoredPaletteEntries(uint32_t pixelOffset, uint32_t tableStart, uint32_t entrySize) {
+  // Checked first because the unsigned difference would wrap.
+  if (pixelOffset <= tableStart) return 0;
+  return static_cast<int>(std::min<uint32_t>((pixelOffset - tableStart) / entrySize, 256));
+}
+
+// The grey ramp: entry i has blue, green and red equal to i.
+std::array<RgbQuad, 256> GreyPalette() {
+  std::array<RgbQuad, 256> palette{};
+  for (int i = 0; i < 256; ++i) {
+    const auto v = static_cast<uint8_t>(i);
+    palette[i] = RgbQuad{v, v, v, 0};
+  }
+  return palette;
+}
+
 }  // namespace
 
 Dib::Dib() {
@@ -100,10 +119,7 @@
 }
 
 void Dib::WriteGreyPalette() {
-  for (int i = 0; i < 256; ++i) {
-    const auto v = static_cast<uint8_t>(i);
-    palette_[i] = RgbQuad{v, v, v, 0};
-  }
+  palette_ = GreyPalette();
 }
 
 void Dib::RecomputeStride() {
@@ -402,29 +418,35 @@
   }
 
   std::array<RgbQuad, 256> palette{};
-  // Every depth except 24 reads a palette. An information header is always followed by a full 1024
-  // bytes, whatever clrUsed says; a core header is read as 3-byte entries straight after it. A
-  // core header of 16 or 32 bits implies no entries.
+  // Every depth except 24 reads the palette entries stored ahead of the pixel offset; entries the
+  // file lacks stay zero. An information header is followed by 4-byte entries, counted by the room
+  // up to the pixels whatever clrUsed says; a core header is followed by 3-byte entries. A core
+  // header of 16 or 32 bits implies no entries.
   if (bits != 24) {
+    int stored = 0;
     if (!coreHeader) {
+      stored = StoredPaletteEntries(pixelOffset, kFileHeaderSize + headerSize, 4);
       in.clear();
       in.seekg(start + std::streamoff{kFileHeaderSize} + std::streamoff{headerSize});
       uint8_t entries[kPaletteBytes];
-      if (!ReadExact(in, entries, kPaletteBytes)) {
+      if (!ReadExact(in, entries, 4 * stored)) {
         return Bmp(BmpStatus::Truncated, "file ends inside the palette");
       }
-      for (int i = 0; i < 256; ++i) {
+      for (int i = 0; i < stored; ++i) {
         palette[i] =
             RgbQuad{entries[4 * i], entries[4 * i + 1], entries[4 * i + 2], entries[4 * i + 3]};
       }
     } else {
-      const int n = std::min(paletteEntries, 256);
-      for (int i = 0; i < n; ++i) {
+      stored = std::min(paletteEntries, StoredPaletteEntries(
+                                            pixelOffset, kFileHeaderSize + kCoreHeaderSize, 3));
+      for (int i = 0; i < stored; ++i) {
         uint8_t e[3];
         if (!ReadExact(in, e, 3)) return Bmp(BmpStatus::Truncated, "file ends inside the palette");
         palette[i] = RgbQuad{e[0], e[1], e[2], 0};
       }
     }
+    // An 8-bit file without any palette is shown in grey, like a freshly created 8-bit image.
+    if (bits == 8 && stored == 0) palette = GreyPalette();
   }
 
   // The pixel block runs from the pixel offset to the end the file header announces.
